In time-gap mode the bonus is lost when the Submit press and the environment's action fall on opposite sides of midnight. Times a few seconds apart then count as almost a whole day, so a participant who reacted in time gets nothing, and SubmitEnvGap holds a wrong number. The gap should be the real few seconds there too, with ordinary daytime gaps unchanged.

In time-gap mode, CalCost sets SubmitEnvGap to the absolute value of SubmitTime.secsTo(EnvActionTime), and the bonus is earned when deltaTmeBetweenEnvUsr / 1000 is at least that gap. Both values are QTime, which carries no date, so secsTo treats them as two moments of the same day. That assumption fails as soon as midnight passes between the two. The absolute value only removes the sign, and the result is nearly 86400 seconds instead of a handful.

Take a Submit at 23:59:58, an environment action at 00:00:03 and deltaTmeBetweenEnvUsr at 10000. At present secsTo gives -86395, SubmitEnvGap becomes 86395, and 10 >= 86395 is false, so no bonus is paid. Measured the shorter way round the clock, the gap is 86400 - 86395 = 5, and 10 >= 5 earns the bonus. For 14:00:20 and 14:00:25 the same-day distance is 5 and the other way round is 86395, so the smaller value is 5, exactly as today.

I considered adding a day whenever secsTo is negative, but the sign does not reliably signal midnight. The existing std::abs accepts either order of the two events, and a Submit a few seconds after the environment's action also gives a negative value. Adding a day there would break a case that works now. Keeping full dates would be the most exact answer, but SubmitTime and EnvActionTime are QTime members of the session state, and changing their type would spread well beyond this calculation. Taking the smaller of the two distances is symmetric, needs no new state and fits in a small file-local function.

The price is that a gap can never exceed half a day, 43200 seconds. Two times really 13 hours apart on one day now give 11 hours. Without dates that case cannot be told from a crossing of midnight, and the bonus allowance is presumably a matter of seconds or minutes, so the shorter reading is the sensible one. Equal times still give 0, and a distance of exactly 12 hours is the same both ways. The check that treats a SubmitTime of midnight as no Submit stays as it is, because that is how the state marks a missing press. The comment above CalCost should say how the gap is measured, since SubmitEnvGap can now differ from the plain same-day difference.

A test should pin SubmitEnvGap at 5 and the bonus as earned for the pair around midnight, and do the same with the two times swapped, because either event may come first. It should also keep a daytime pair in both orders, and a pair around midnight whose gap is longer than the allowance, which must still earn nothing. Setting the two times directly on the state with a positive environment rate and calling CalCost is enough for all of these.

@@ -15,10 +15,26 @@
 #include "session/Clock.h"
 #include "session/SessionState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace aquilevel::task {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds between two times of day, whichever comes first. The times carry no date, so a pair on
+// either side of midnight looks almost a day apart; the shorter way round the clock is the gap:
+// 23:59:58 and 00:00:03 are 5 seconds apart, not 86395.
+int secondsApart(const QTime& a, const QTime& b)
+{
+    const int sameDay = std::abs(a.secsTo(b));
+    return std::min(sameDay, kSecondsPerDay - sameDay);
+}
+
+} // namespace
 
 // Status captions placed in m_picture.status by the period steps; ordersGone clears the status
 // again.
@@ -275,7 +291,8 @@
 
 // Held amounts divide by scale to give costs per unit: goal 400, amount 500, scale 100 and
 // CostOverFlowPerAmount 2 cost 2. In time-gap mode the bonus needs an acting environment and a
-// Submit, and deltaTmeBetweenEnvUsr / 1000 must reach the gap in seconds.
+// Submit, and deltaTmeBetweenEnvUsr / 1000 must reach the gap in seconds. The gap is taken the
+// shorter way round the clock, so it is at most half a day.
 void TankModel::CalCost(const double& amount)
 {
     SessionState& s = m_state;
@@ -300,7 +317,8 @@
         // Midnight means no Submit yet in this run of the program.
         const bool submitted = tank.SubmitTime != QTime(0, 0);
         if ((in > 0 || out > 0) && submitted) {
-            tank.SubmitEnvGap = std::abs(tank.SubmitTime.secsTo(tank.EnvActionTime));
+            // Midnight may pass between the two, in either order.
+            tank.SubmitEnvGap = secondsApart(tank.SubmitTime, tank.EnvActionTime);
             earned = setup.deltaTmeBetweenEnvUsr / 1000 >= tank.SubmitEnvGap;
         }
     }
